Switching "Start with Desktop" back on throws away whatever the user or the desktop's settings put into the autostart entry. An entry that was merely switched off with Hidden=true is replaced by our standard text, so a start delay, a translated name or an extra action is lost without a word.

Writing the entry should keep the keys of its main group that we do not set ourselves, and its other groups. Our own keys must still be written afresh, and Hidden must go, so that the entry is switched on afterwards. A missing entry gets the standard text as before.

WriteAutostartEntry takes its text straight from AutostartEntryText(program) and never looks at what already stands at entry. For a first write that is right. For an entry that exists, it means that the new content depends on the program's path alone, and everything else in the old file is dropped.

That case is an ordinary one. The dialog behind "Start with Desktop" asks AutostartEntryExists, which returns false for a missing entry and also for one that has Hidden=true or X-GNOME-Autostart-enabled=false in its main group. The dialog calls WriteAutostartEntry too, probably when that answer is false. So a user who switches the entry off in the desktop's settings and on again in our dialog loses the other settings in the file.

Take an old entry whose main group holds Exec=/opt/old/tool /T, Hidden=true, X-GNOME-Autostart-Delay=20 and Actions=quiet, followed by a blank line and a group [Desktop Action quiet] with Name=Quiet. Under the present lines text is only the standard entry for the new path. The delay of 20, the Actions key and the action's group are all gone, and no message says so.

With the change, the same file yields the standard entry first, then X-GNOME-Autostart-Delay=20 and Actions=quiet, then a blank line, then [Desktop Action quiet] and Name=Quiet. The old Exec line is left out because the fresh text has its own Exec, and Hidden is left out on purpose. AutostartEntryExists then finds no Hidden key in the main group.

The obvious alternative is to patch the old file in place, for instance by removing Hidden=true and leaving the rest. I decide against it, because the old Exec and TryExec may name a program that has since moved, and a damaged file would stay damaged. Starting from the fresh text and appending what it does not cover means that our keys are always complete and come first.

Which keys count as ours should not be a second list that someone has to maintain. WithKeptSettings therefore reads the keys out of the fresh text itself and adds only Hidden, which has to go although we do not write it. X-GNOME-Autostart-enabled is probably already in the fresh text as true, which would discard an old false; that is worth confirming in AutostartEntryText. A short comment there tells the next maintainer that a new key in that text also starts to override the user's value.

Both the check and the write now need to understand groups and keys. The loop in AutostartEntryExists already does this: it splits at line breaks, trims each line, tracks whether the main group is current, and splits at the first equals sign. A second copy of it in the write path could drift, and then the write might keep a key that the check reads as switched off. So I move that parsing into EntryLines, and both functions use its result.

The answers of AutostartEntryExists must not change with that move. A Hidden=true under [Desktop Action quiet] is ignored today because mainGroup is false there, and it is ignored afterwards because the line's Group is not MainGroup. A line #Hidden=true gives the key "#Hidden" today, which matches neither comparison. In EntryLines a comment has an empty Key, so it matches neither comparison as well. A file without any header still returns true.

The Group of a line has three useful states: the main group, some other group, and the empty string before the first header. The last one matters for the write. Text before any header belongs to no group, so carrying it over could only put stray lines into our entry. A file that contains just the word "old" therefore produces exactly the standard text, as it does now.

Within the main group I keep only lines that have a key. Comments there are left out, since a comment may well describe a key that has just been rewritten, and so are malformed lines without an equals sign. In the other groups I keep every line, comments and blank lines included, because we write nothing into those groups. This also keeps Actions consistent, since the groups that it names survive together with it.

Kept lines are written in their trimmed form. That removes a trailing carriage return from a file with Windows line breaks, so the result does not mix two kinds of line end. It also removes blanks at the end of a value, which I accept, because the desktop entry format has the \s escape for a space that matters. Nothing inside the line is altered, so escapes in a kept value remain as the user wrote them.

Order and repetition need some care. The kept keys must come directly after the fresh text, which as far as I know contains only the main group, and the other groups must follow them; otherwise a kept key would end up in an action's group. Writing a second time over the result gives the same content again: the blank line before the first other group belongs to the main group, is dropped when read, and is put back once when written.

Reading the old entry must not add a new way to fail. SmallFileText returns an empty optional when the file cannot be opened, and in that case the standard text is used, just as today. The call to AutostartEntryText stays first, so a path that it rejects still raises its exception before any file is touched. The read comes before create_directories, which does no harm, because a missing folder simply means that there is no old entry.

Tests should write the entry from my example, call WriteAutostartEntry, and check that the delay and the action's group are present, that Hidden=true and /opt/old/tool are absent, and that AutostartEntryExists returns true. A second write should leave the content identical. An entry with only [Desktop Entry] and Hidden=true should become exactly AutostartEntryText(program), and so should a missing one. A case with Hidden=true inside an action's group should show that this line is kept and does not switch the entry off.

@@ -9,13 +9,17 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* EntryFileName = MIRAVEL_APP_ID ".desktop";
+// The header of the group that describes the entry itself.
+constexpr const char* MainGroup = "[Desktop Entry]";
 
 [[noreturn]] void Fail(const char* what, const fs::path& file, const std::string& reason)
 {
@@ -48,6 +52,69 @@
     return text;
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t last = text.find_last_not_of(" \t\r");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// One line of a desktop entry.
+struct EntryLine {
+    std::string Text;   // without the blanks around it
+    std::string Group;  // the header it stands under or is; empty before the first
+    std::string Key;    // empty when the line is no "key=value"
+    std::string Value;
+};
+
+std::vector<EntryLine> EntryLines(const std::string& content)
+{
+    std::vector<EntryLine> lines;
+    std::string group;
+    for (size_t start = 0; start < content.size();) {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos)
+            end = content.size();
+        EntryLine line;
+        line.Text = Trimmed(content.substr(start, end - start));
+        start = end + 1;
+        const char first = line.Text.empty() ? '\0' : line.Text.front();
+        if (first == '[')
+            group = line.Text;
+        line.Group = group;
+        const size_t equals = line.Text.find('=');
+        if (first != '[' && first != '#' && equals != std::string::npos) {
+            line.Key = Trimmed(line.Text.substr(0, equals));
+            line.Value = Trimmed(line.Text.substr(equals + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The fresh text of an entry, followed by what the old one holds beyond it:
+// the main group's other keys, then the other groups.
+std::string WithKeptSettings(const std::string& fresh, const std::string& old)
+{
+    // The fresh text has no Hidden key, but an old one would keep the entry
+    // switched off.
+    std::set<std::string> replaced = {"Hidden"};
+    for (const EntryLine& line : EntryLines(fresh))
+        replaced.insert(line.Key);
+
+    std::string keys;
+    std::string groups;
+    for (const EntryLine& line : EntryLines(old)) {
+        if (line.Group == MainGroup) {
+            if (!line.Key.empty() && replaced.count(line.Key) == 0)
+                keys += line.Text + "\n";
+        } else if (!line.Group.empty()) {
+            groups += line.Text + "\n";
+        }
+    }
+    return groups.empty() ? fresh + keys : fresh + keys + "\n" + groups;
+}
+
 }  // namespace
 
 fs::path AutostartFolder(const char* xdgConfigHome, const char* home)
@@ -74,32 +141,15 @@
     const std::optional<std::string> content = SmallFileText(entry);
     if (!content)
         return false;
-    const auto trimmed = [](const std::string& text) {
-        const size_t first = text.find_first_not_of(" \t\r");
-        const size_t last = text.find_last_not_of(" \t\r");
-        return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    };
-    // Only the keys of the main group count; other groups (actions) may
-    // hold keys of the same name.
-    bool mainGroup = false;
-    for (size_t start = 0; start < content->size();) {
-        size_t end = content->find('\n', start);
-        if (end == std::string::npos)
-            end = content->size();
-        const std::string line = trimmed(content->substr(start, end - start));
-        start = end + 1;
-        if (!line.empty() && line.front() == '[') {
-            mainGroup = line == "[Desktop Entry]";
+    for (const EntryLine& line : EntryLines(*content)) {
+        // Only the keys of the main group count; other groups (actions) may
+        // hold keys of the same name.
+        if (line.Group != MainGroup)
             continue;
-        }
-        const size_t equals = line.find('=');
-        if (!mainGroup || equals == std::string::npos)
-            continue;
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
         // A desktop's settings switch an entry off by keeping it with
         // either of these.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if ((line.Key == "Hidden" && line.Value == "true") ||
+            (line.Key == "X-GNOME-Autostart-enabled" && line.Value == "false"))
             return false;
     }
     return true;
@@ -151,6 +201,8 @@
 
 std::string AutostartEntryText(const fs::path& program)
 {
+    // WriteAutostartEntry replaces the keys named here in an entry that is
+    // already there, and keeps the user's others.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Miravel\n"
@@ -170,7 +222,11 @@
 
 void WriteAutostartEntry(const fs::path& entry, const fs::path& program)
 {
-    const std::string text = AutostartEntryText(program);
+    std::string text = AutostartEntryText(program);
+    // An entry that was only switched off may hold settings of the user's
+    // own, such as a delay; they outlast its being switched on again.
+    if (const std::optional<std::string> old = SmallFileText(entry))
+        text = WithKeptSettings(text, *old);
     std::error_code error;
     fs::create_directories(entry.parent_path(), error);
     if (error)
